In the browser build, the first line of text rendered right after an emoji picture comes out shifted up, with the tops of its letters cut off. A line must be placed the same whether or not a picture was rendered before it, because the painter caches the lines it gets.

Pictures and lines share one scratch canvas context. `zq_fonts_render_picture` sets `textAlign` to `'center'` and `textBaseline` to `'middle'`, but afterwards it only puts `textAlign` back. `zq_fonts_render_line` then sets its font and calls `measureText` while the baseline is still `'middle'`. Canvas reports `fontBoundingBoxAscent` as a distance from the current `textBaseline`, so the ascent is too small. Sizing the canvas then resets the context, and the text is drawn with an `'alphabetic'` baseline at that wrong `ascent`.

Suppose a font at size 20 has an ascent of 19 and a descent of 5 from the alphabetic baseline, and its middle baseline lies 7 pixels higher. After a picture, the present lines measure 12 and 12, so `h` is 24 but the letters are drawn with their baseline at y = 12. The upper 7 pixels of the font box fall off the canvas, and 7 empty rows are left at the bottom. With the new lines the metrics are 19 and 5, `h` is still 24 and the baseline is at y = 19. A line rendered after another line already gives that today, because the previous call leaves `'alphabetic'` behind. The fault therefore depends on call order. The painter uses one font source for both kinds of rendering and caches what it gets, so a cropped line probably stays on screen.

Resetting `textBaseline` beside `textAlign` would be enough for this case, but it relies on someone remembering every property the picture changes. I prefer `save()` and `restore()` around the picture's drawing. The `save()` has to follow the assignments to `width` and `height`, since those also clear the stack of saved states. On the line side, I want measuring and drawing to use the same settings by construction, so one local `style` function sets them before `measureText` and again after the resize. The second call is still necessary because the resize discards the first one's settings.

The picture's own pixels do not change: it is drawn with the same font, alignment and position, and `restore()` does not touch the canvas contents that `grab` reads. A browser test should render a line, then a picture, then the same line again, and expect equal sizes and coverage from both line calls. It should also render a picture first on a fresh source and compare the line that follows with one from a source that has drawn no picture.

@@ -52,15 +52,19 @@
 // A line in white on a clear canvas; each word holds the coverage in its low byte.
 EM_JS(int, zq_fonts_render_line, (int face, int size, const char* text), {
     const f = Module.zqFonts, s = UTF8ToString(text);
-    f.ctx.font = f.face(face, size);
+    // The ascent and descent are measured from textBaseline, so measure with what the line is drawn with.
+    const style = () => {
+        f.ctx.font = f.face(face, size);
+        f.ctx.fillStyle = '#fff';
+        f.ctx.textBaseline = 'alphabetic';
+    };
+    style();
     const m = f.ctx.measureText(s);
     const ascent = Math.ceil(m.fontBoundingBoxAscent || size * 0.93);
     const w = Math.max(1, Math.ceil(m.width)), h = Math.max(1, ascent + Math.ceil(m.fontBoundingBoxDescent || size * 0.24));
     f.canvas.width = w;
     f.canvas.height = h;
-    f.ctx.font = f.face(face, size);
-    f.ctx.fillStyle = '#fff';
-    f.ctx.textBaseline = 'alphabetic';
+    style();  // sizing the canvas has reset the context
     f.ctx.fillText(s, 0, ascent);
     return f.grab(w, h, (r, g, b, a) => a);
 });
@@ -72,11 +76,14 @@
     const w = 136, h = 128;
     f.canvas.width = w;
     f.canvas.height = h;
+    // The lines share this context: leave none of the picture's alignment behind. Saved only after
+    // the sizing, which drops saved states.
+    f.ctx.save();
     f.ctx.font = f.emoji;
     f.ctx.textAlign = 'center';
     f.ctx.textBaseline = 'middle';
     f.ctx.fillText(s, w / 2, h / 2 + 6);
-    f.ctx.textAlign = 'start';
+    f.ctx.restore();
     let any = false;
     const ptr = f.grab(w, h, (r, g, b, a) => { if (a > 8) any = true; return ((a << 24) | (r << 16) | (g << 8) | b) >>> 0; });
     if (!any) { _free(ptr); return 0; }
